The Runge-Kutta tests step only through the form of `rk4` that takes the kernel and its variant from the bound `Function`. The form that is handed a kernel and a variant, which integrators on several threads are meant to share, has no coverage. Nor does the documented `std::out_of_range` for a node count that differs from the grid's.

Please hold the handed-kernel step to the same bit-for-bit checks, exact and fast. Also pin down that it uses the kernel and variant it is given, even after a line is switched off, and that a mismatched integrator refuses to step.

`RungeKutta` offers two forms of `rk4`. The five-argument form uses the kernel and variant of the bound `Function`, and its kernel follows lines that were switched off since the last step. The seven-argument form takes a `SwingKernel` and a `KernelVariant` from the caller, who promises to keep the kernel current. The fixture's `run` calls only the five-argument form, so the bit checks built on `run` say nothing about the other one.

That gap matters because the two forms make different promises. The header describes the handed-kernel step as the one for integrators on several threads, where none of them may rebuild the shared kernel. If that step quietly fetched the grid's kernel or the `Function`'s variant, a single-threaded run could still give plausible numbers. The mistake would then surface only in a parallel analysis, where it is hard to trace.

The smallest way in is to let `run` choose the form. I add a struct, `GivenKernel`, that holds a kernel pointer and a variant, and `run` takes an optional pointer to one. With no pointer it makes exactly the call it makes today, so existing calls of `run` keep their meaning. With a pointer it passes that kernel and variant to the seven-argument form. The buffer swapping is shared by both.

I considered a second helper beside `run`, but it would repeat the loop and the swaps, and `expectTheBitsOfTheStageFormulas` would then need to know which helper to call. Passing the same optional pointer through that function is simpler. Its hundred steps, its start state and its two `ASSERT_EQ` comparisons stay as they are, so both forms meet the same standard.

In the exact test I name the slopes lambda so that it can serve two passes. The first pass is today's check. Before the second pass I set the `Function` to `KernelVariant::fastScalar` and hand `KernelVariant::exact` to the step. If the step ignored its argument and used the bound variant, the fast arithmetic would probably differ from the exact formula in some last bit along the hundred steps. I choose the scalar variant because the header names it as the fallback, so it should be available on any CPU.

The fast test gets the mirror image. For each variant this CPU supports, the present check runs first with the `Function` set to `v`. Then the `Function` goes back to `exact` while `v` is handed to the step. The expected slopes name `v` explicitly in `evaluate`, so they do not depend on what the `Function` is set to. I also check that `rk->kernelVariant()` reports `v` after `setKernelVariant(v)`, since that accessor is documented to follow the bound `Function`.

Those passes hand over the grid's own kernel, so they cannot tell whether the step uses the object it was given or fetches the grid's again. A separate test settles that. It copies the kernel while every line is in service and then switches off the record from node 0 to node 1. A copy is safe here because a kernel refers to the grid's nodes, and the grid outlives the copy without changing its nodes.

With the copied kernel, one step of width 0.05 must still match the reference that contains the line. With `function->kernel()` fetched after the switch-off, the step must match the reference whose `lines[0].k` is 0. Fetching the line through `getTrLine` marks the couplings stale, so the next call of `kernel()` rebuilds them. The tolerance is 1e-14, the one the neighbouring test of a switched-off line uses against the same reference.

The start state makes the difference easy to see. The phases of nodes 0 and 1 are 0.4 and -0.1 and the line angle is 0.05, so the line contributes 2 sin(0.45), about 0.87, to node 0's balance. Divided by the inertia of 3, that is a slope of about 0.29, or roughly 0.0145 in frequency over one step. The test therefore expects node 0 to end more than 1e-2 faster without the line. A step that rebuilt the kernel for itself would miss the first reference by about that amount, far beyond 1e-14.

The other documented promise is the refusal. The five-argument form throws `std::out_of_range` when the grid's node count is not the integrator's. The grid of these tests has three nodes, so I build integrators for 2 and for 4 and expect the throw from each. Testing both sides matters, because a check that only asked whether the integrator is too small would let 4 through. The vectors have four entries, so even a step that wrongly went ahead would have room for the larger integrator's states in them.

I leave the seven-argument form out of the refusal test. The header states the exception for the form that uses the grid's kernel and says nothing of the kind for a handed kernel of another size. Expecting a throw there would invent a contract that the program may not keep. I also start no threads: whether the test build links a thread library still has to be checked, and the question of which kernel and variant a step uses can be answered on one thread.

Only the tests change, so nothing a user runs behaves differently. The one new standard header is `<stdexcept>`, for `std::out_of_range`. The comments on `run` and on the bit check now say what the optional argument selects, because otherwise a reader would not know which form of the step a check covers. The existing comparisons and tolerances in these tests remain in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "util/CodeUtils.h"
@@ -76,6 +77,13 @@
     }
 };
 
+// A kernel and variant handed to the step by its caller, instead of those of
+// the integrator's Function.
+struct GivenKernel {
+    const SwingKernel* kernel;
+    KernelVariant variant;
+};
+
 class RungeKuttaTest : public ::testing::Test {
 protected:
     RungeKuttaTest() { param.setRandSeed(12345u); }
@@ -89,11 +97,16 @@
         rk = std::make_unique<RungeKutta>(grid.getNumNodes(), function.get());
     }
 
-    // Advances (om, th) by `steps` steps of width h, swapping buffers.
-    void run(double h, int steps, std::vector<double>& om, std::vector<double>& th) {
+    // Advances (om, th) by `steps` steps of width h, swapping buffers: with the
+    // kernel and variant of `given`, or without it those of the bound Function.
+    void run(double h, int steps, std::vector<double>& om, std::vector<double>& th,
+             const GivenKernel* given = nullptr) {
         std::vector<double> omOut(om.size()), thOut(th.size());
         for (int s = 0; s < steps; ++s) {
-            rk->rk4(h, om.data(), th.data(), omOut.data(), thOut.data());
+            if (given)
+                rk->rk4(*given->kernel, given->variant, h, om.data(), th.data(), omOut.data(), thOut.data());
+            else
+                rk->rk4(h, om.data(), th.data(), omOut.data(), thOut.data());
             om.swap(omOut);
             th.swap(thOut);
         }
@@ -102,8 +115,9 @@
     // A hundred steps from one state by the integrator and by the stage
     // formulas written out over slopes(omega, theta, out) (stageFormulaStep,
     // below), bit for bit: any reordering shows up somewhere along them.
+    // `given` selects the integrator's kernel as in run.
     template <typename Slopes>
-    void expectTheBitsOfTheStageFormulas(Slopes slopes);
+    void expectTheBitsOfTheStageFormulas(Slopes slopes, const GivenKernel* given = nullptr);
 
     Param param;
     PowerGrid grid;
@@ -146,11 +160,11 @@
 }
 
 template <typename Slopes>
-void RungeKuttaTest::expectTheBitsOfTheStageFormulas(Slopes slopes) {
+void RungeKuttaTest::expectTheBitsOfTheStageFormulas(Slopes slopes, const GivenKernel* given) {
     std::vector<double> om = {0.3, -0.2, 0.45}, th = {0.4, -0.1, -0.7};
     std::vector<double> omRef = om, thRef = th;
     for (int s = 0; s < 100; ++s) {
-        run(0.07, 1, om, th);
+        run(0.07, 1, om, th, given);
         stageFormulaStep(0.07, omRef, thRef, slopes);
         ASSERT_EQ(om, omRef) << "frequencies after step " << s + 1;
         ASSERT_EQ(th, thRef) << "phases after step " << s + 1;
@@ -219,9 +233,15 @@
         const NodeValues& v = kNodes[i];
         return (-v.damping * om[i] + v.powerMech - v.powerDiag - flow) * v.inertiaInv;
     };
-    expectTheBitsOfTheStageFormulas([&](const double* o, const double* t, double* out) {
+    auto slopes = [&](const double* o, const double* t, double* out) {
         for (int i = 0; i < 3; ++i) out[i] = slope(o, t, i);
-    });
+    };
+    expectTheBitsOfTheStageFormulas(slopes);
+
+    // Handed to the step, the exact variant counts, not the Function's.
+    function->setKernelVariant(KernelVariant::fastScalar);
+    const GivenKernel given{&function->kernel(), KernelVariant::exact};
+    expectTheBitsOfTheStageFormulas(slopes, &given);
 }
 
 TEST_F(RungeKuttaTest, FastStepGivesTheBitsOfItsKernelInTheStageFormulas) {
@@ -234,10 +254,17 @@
         if (!kernelVariantSupported(v)) continue;
         SCOPED_TRACE(kernelVariantName(v));
         function->setKernelVariant(v);
+        EXPECT_EQ(rk->kernelVariant(), v);
         SwingKernel::Scratch scratch;
-        expectTheBitsOfTheStageFormulas([&](const double* o, const double* t, double* out) {
+        auto slopes = [&](const double* o, const double* t, double* out) {
             function->kernel().evaluate(v, t, o, out, scratch);
-        });
+        };
+        expectTheBitsOfTheStageFormulas(slopes);
+
+        // The same variant handed to the step while the Function is exact.
+        function->setKernelVariant(KernelVariant::exact);
+        const GivenKernel given{&function->kernel(), v};
+        expectTheBitsOfTheStageFormulas(slopes, &given);
     }
 }
 
@@ -294,6 +321,41 @@
     EXPECT_GT(std::fabs(omOut[1] - om[1]), 1e-3);
 }
 
+TEST_F(RungeKuttaTest, GivenKernelIsUsedAsItsCallerKeepsIt) {
+    use(kNodes, kLines);
+    const SwingKernel kept = function->kernel();  // with every line in service
+    grid.getTrLine(0, 1)->setOnline(false);
+
+    // One step with `kernel` against the reference; returns node 0's frequency.
+    auto expectReferenceStep = [&](const SwingKernel& kernel) {
+        std::vector<double> om = {0.3, -0.2, 0.45}, th = {0.4, -0.1, -0.7};
+        std::vector<double> omRef = om, thRef = th;
+        const GivenKernel given{&kernel, KernelVariant::exact};
+        run(0.05, 1, om, th, &given);
+        ref.step(0.05, omRef, thRef);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(om[i], omRef[i], 1e-14) << "node " << i;
+            EXPECT_NEAR(th[i], thRef[i], 1e-14) << "node " << i;
+        }
+        return om[0];
+    };
+    const double withLine = expectReferenceStep(kept);
+    ref.lines[0].k = 0.0;
+    const double withoutLine = expectReferenceStep(function->kernel());
+    // The line slows node 0 by 2 sin(0.45) / 3 = 0.29, about 0.0145 in the step.
+    EXPECT_GT(withoutLine - withLine, 1e-2);
+}
+
+TEST_F(RungeKuttaTest, StepRefusesAGridOfAnotherSize) {
+    use(kNodes, kLines);  // three nodes
+    std::vector<double> om(4, 0.1), th(4, 0.2), omOut(4), thOut(4);
+    for (int n : {2, 4}) {
+        RungeKutta other(n, function.get());
+        EXPECT_THROW(other.rk4(0.05, om.data(), th.data(), omOut.data(), thOut.data()), std::out_of_range)
+            << "integrator for " << n << " nodes";
+    }
+}
+
 TEST_F(RungeKuttaTest, SlopeAccessorsTakeFrequenciesBeforePhases) {
     use(kNodes, kLines);
     std::vector<double> om = {0.3, -0.2, 0.45}, th = {0.4, -0.1, -0.7};
